The in-process dispatch cases leave parts of the dispatcher's contract unchecked. No stand-in handler ever declines to reply, although handlers may return nullptr to have nothing sent. Truncated arguments are tried at one length only, for one procedure over UDP. The client's host name is only examined for datagrams. Please cover withheld replies and arguments cut at each four-byte boundary, over both UDP and TCP, for the login, spool directory, V2_PRINT and V2_PRINTER_LIST procedures. Also check that host names work over TCP and that both transports share the cached name. Existing checks must stay at least as strict.

The stand-in handlers here exist so that the dispatcher can be examined from both ends: what it passes to a handler, and what it does with the result. At present the six stand-ins I care about all end in `return &r;`, so the dispatcher always has a record to encode. The contract in `handlers.h` gives a handler a second choice, which is to return nullptr and have no reply sent. No stand-in ever takes that choice, so nothing here would notice a dispatcher that answers such a call with an error, or one that leaves the transport in a bad state afterwards.

The second gap is in the refused arguments. The present case sends V1 login with only the string "alice", which is 12 bytes, expects `GARBAGE_ARGS`, and uses `login_v1_called` to see that the handler stayed out of it. That is one length of one procedure over UDP. The flag also belongs to a single handler and is a bool, so it cannot tell one call from two, and it says nothing about a call that lands in the wrong handler.

The third gap comes from `login_comment`. It opens a `SOCK_DGRAM` socket by hand, binds it to `from` and sends one datagram, so every host name it returns belongs to a UDP client. On a connection the caller's address reaches the dispatcher through a different transport, and that path deserves the same look. The hand-made socket code is also unnecessary, because `wire::Udp` and `wire::Tcp` both have a constructor that takes a local address.

I start with the stand-ins. A small template, `answer`, notes the handler's name in `handler_calls` and returns either the given record or nullptr, depending on `replies_withheld`. The six handlers whose argument layout I can write down with confidence return through it. The remaining stand-ins keep their plain return, because I do not want to guess the wire layout of arguments that no case here builds, and the comment on `handler_calls` says which handlers take part.

One list of names then replaces `login_v1_called`. The existing login case becomes stricter: after the long request, `handler_calls` must equal exactly one "V1_LOGIN" entry, where before the flag only had to be true. After the short request the list must be empty, which also rules out a call to any other handler that records its name. No expectation in that case is lost.

The server runs its requests on its own thread, so I considered how these variables are shared. `replies_withheld` is a `std::atomic<bool>`, since the test thread changes it while the server is running. `handler_calls` is a plain vector, used the way `login_v1_called` is used now: the test reads or clears it only after receiving a reply that was sent after the handler ran. In the withheld case that reply belongs to the next call on the same socket.

To prove that nothing was sent, the obvious way is to wait for a timeout. That is slow, and a late reply would still slip through. Instead I send the withheld call and a null call back to back and look at the first message that arrives. With `xid` starting at 5000, the first pair goes out as 5001 and 5002. The first reply must carry 5002 and be successful, because any reply to 5001, including an error reply, would arrive ahead of it. This relies on requests being served in arrival order, which `udp_requests.h` promises for datagrams and which one connection gives by its nature.

The null call alone does not show that the procedure itself still works, so I then repeat the same procedure with replies allowed. The repeat must succeed, and `handler_calls` must hold the handler's name twice. For V2_LOGIN, for example, the list holds one entry after the pair and two after the repeat. Once all procedures have run on both transports, the server thread is stopped and `request_in_progress` must be 0. That matters because the idle check reads this variable, and a withheld reply is exactly the path on which a reset could be forgotten.

For the cut arguments, I walk over every four-byte prefix of a valid argument block. V1 login with "alice" and "secret" takes 24 bytes: each string has a four-byte length and eight bytes of padded text. The prefixes are therefore 0, 4, 8, 12, 16 and 20 bytes long, and each of them lacks something the decoder needs. Today only a 12-byte block is tried. Under the new case all six lengths must give `GARBAGE_ARGS` and leave the list empty, over UDP and over TCP. The full 24 bytes must then succeed and reach V1_LOGIN once.

V2_PRINTER_LIST takes no arguments, so it has no shorter prefix and its inner loop does not run. I keep it in the table anyway, because the closing call with whole arguments still shows that it reaches its own handler, and because the withheld case needs it. Lengths that are not a multiple of four stay out on purpose: XDR messages consist of four-byte units, and a record of odd length would test the transport library more than the dispatcher.

The two transports need a common front, so I add a `Client` class that holds either a `wire::Udp` or a `wire::Tcp`. It offers an ordinary `call`, a separate `send` with a chosen xid, and a `receive` that returns the next reply whichever call it answers. I prefer this to writing each case twice, since a duplicated case tends to drift. I also prefer it to parameterized tests, because a plain loop keeps all cases under the same suite name, and `SCOPED_TRACE` still names the handler and the transport when a check fails.

With `Client` in place, `login_comment` shrinks to one call plus the decoding of the reply. It gains a `tcp` argument that defaults to false, so the existing host name case compiles and behaves as before. Four system headers were there for the hand-made socket and can go, while `poll.h` stays because the server thread polls. One detail differs: a datagram that is not a well-formed reply was reported as "<error reply>", and now probably ends up as "<no reply>". Either text fails the comparison with a host name, so no check becomes weaker.

The new host name case looks up 127.0.3.5 over TCP first and expects "pc-tcp.example". It then renames the entry in the hosts file and asks over UDP and again over TCP. Both must still give the old name, since `client_host_name` keeps the last address whatever the transport. Next, 127.0.3.6 has no name, so a datagram gives the dotted quad, and a connection gives the same text even after a name has been appended. Finally 127.0.3.5 over TCP gives "pc-renamed", because the other address has taken its place in the cache.

Two hazards remain between cases that share a process. Another case sets `spool_directory` to a text too long to encode, so both new loops over the procedures set it to a short path before they begin. `replies_withheld` must not stay set after a failure, so the withheld case resets it before its first assertion on the exchange. The program itself needs no change: every expectation follows from the contracts in its headers and from XDR, although the refusal of cut arguments over TCP also rests on the library's usual record handling.

@@ -2,20 +2,18 @@
 // process: the real library transports on loopback, dispatch_v1 and
 // dispatch_v2 registered on them, and stand-in handlers (defined below) for
 // the procedures that other subsystems answer, so that replies that cannot
-// be encoded and the client's host name can be examined.
+// be encoded, withheld replies, refused arguments and the client's host
+// name can be examined.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 #include <rpc/rpc.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +33,22 @@
 // What the stand-in handlers were given, and what V2_SPOOL_DIR answers.
 std::string spool_directory = "/var/spool/quarn/pc1";
 int print_number_seen = 0;
-bool login_v1_called = false;
+
+// The names of the stand-ins called, in order; only those that return
+// through answer() are noted.
+using Calls = std::vector<std::string>;
+Calls handler_calls;
+
+// While set, answer() gives nullptr: the handler wants no reply sent.
+std::atomic<bool> replies_withheld{false};
+
+// Notes a call of the stand-in `name` and gives what it is to return.
+template <typename Reply>
+Reply *answer(const char *name, Reply *reply)
+{
+    handler_calls.push_back(name);
+    return replies_withheld ? nullptr : reply;
+}
 
 char empty[] = "";
 
@@ -46,9 +59,8 @@
 login_reply_v1 *V1_LOGIN(login_args_v1 *, struct svc_req *)
 {
     static login_reply_v1 r;
-    login_v1_called = true;
     r = {login_failed, 0, 0};
-    return &r;
+    return answer("V1_LOGIN", &r);
 }
 
 // Answers with the client's host name as the comment.
@@ -58,7 +70,7 @@
     static char name[256];
     std::strncpy(name, client_host_name(), sizeof name - 1);
     r = {login_failed, 0, 0, {0, nullptr}, empty, 0, name};
-    return &r;
+    return answer("V2_LOGIN", &r);
 }
 
 map_ids_reply *V2_MAP_IDS(map_ids_args *, struct svc_req *)
@@ -72,7 +84,7 @@
 {
     static spool_dir_reply_v1 r;
     r = {print_ok, spool_directory.data()};
-    return &r;
+    return answer("V1_SPOOL_DIR", &r);
 }
 
 print_reply_v1 *V1_PRINT(print_args_v1 *, struct svc_req *)
@@ -86,7 +98,7 @@
 {
     static spool_dir_reply r;
     r = {print_ok, spool_directory.data(), empty};
-    return &r;
+    return answer("V2_SPOOL_DIR", &r);
 }
 
 print_reply *V2_PRINT(print_args *args, struct svc_req *)
@@ -94,7 +106,7 @@
     static print_reply r;
     print_number_seen = args->number;
     r = {submit_failed, empty, empty};
-    return &r;
+    return answer("V2_PRINT", &r);
 }
 
 // The arrival group of each V2_PRINTER_LIST call, in order.
@@ -105,7 +117,7 @@
     static printer_list_reply r;
     printer_list_groups.push_back(arrival_group());
     r = {empty, nullptr};
-    return &r;
+    return answer("V2_PRINTER_LIST", &r);
 }
 
 bool_t xdr_printer_list_reply_cached(XDR *xdrs, printer_list_reply *reply)
@@ -191,32 +203,70 @@
     std::thread thread_;
 };
 
-// V2_LOGIN sent over UDP from the local address `from`; the comment of
-// the reply (the stand-in handler puts the client's host name there).
-std::string login_comment(const std::string &from, uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &a.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    static uint32_t xid = 1000;
-    Bytes call = wire::build_call(++xid, QUARNDPROG, 2, 13,
-                                  Writer().string("pc").string("n").string("p").string("").bytes());
-    sendto(fd, call.data(), call.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd pf{fd, POLLIN, 0};
-    Bytes buf(9000);
-    ssize_t n = poll(&pf, 1, 3000) > 0 ? recv(fd, buf.data(), buf.size(), 0) : -1;
-    close(fd);
-    if (n <= 0)
+// One client socket of either transport, sending from the local address
+// `from`.
+class Client {
+public:
+    Client(bool tcp, uint16_t port, const std::string &from = "127.0.0.1")
+    {
+        if (tcp)
+            tcp_.emplace("127.0.0.1", port, from);
+        else
+            udp_.emplace("127.0.0.1", port, from);
+    }
+    std::optional<wire::Reply> call(uint32_t vers, uint32_t proc, const Bytes &args)
+    {
+        return tcp_ ? tcp_->call(QUARNDPROG, vers, proc, args) : udp_->call(QUARNDPROG, vers, proc, args);
+    }
+    // Sends a call without waiting for its reply.
+    bool send(uint32_t xid, uint32_t vers, uint32_t proc, const Bytes &args)
+    {
+        const Bytes message = wire::build_call(xid, QUARNDPROG, vers, proc, args);
+        return tcp_ ? tcp_->send_record(message) : udp_->send(message);
+    }
+    // The next reply to arrive, whichever call it answers.
+    std::optional<wire::Reply> receive()
+    {
+        const auto message = tcp_ ? tcp_->receive_record(3000) : udp_->receive(3000);
+        if (!message)
+            return std::nullopt;
+        return wire::parse_reply(*message);
+    }
+
+private:
+    std::optional<wire::Udp> udp_;
+    std::optional<wire::Tcp> tcp_;
+};
+
+// A procedure whose stand-in notes its calls, with arguments that decode.
+struct Procedure {
+    const char *handler;
+    uint32_t vers, proc;
+    Bytes args;
+};
+
+std::vector<Procedure> noted_procedures()
+{
+    return {
+        {"V1_LOGIN", 1, 1, Writer().string("alice").string("secret").bytes()},
+        {"V1_SPOOL_DIR", 1, 2, Writer().string("pc1").string("lp").bytes()},
+        {"V2_SPOOL_DIR", 2, 2, Writer().string("pc1").string("lp").string("").bytes()},
+        {"V2_PRINT", 2, 3,
+         Writer().string("pc1").string("lp").string("alice").string("f.txt").string("").i32(7).string("c").bytes()},
+        {"V2_PRINTER_LIST", 2, 4, {}},
+        {"V2_LOGIN", 2, 13, Writer().string("pc").string("n").string("p").string("").bytes()},
+    };
+}
+
+// V2_LOGIN sent over UDP or TCP from the local address `from`; the comment
+// of the reply (the stand-in handler puts the client's host name there).
+std::string login_comment(const std::string &from, uint16_t port, bool tcp = false)
+{
+    Client client(tcp, port, from);
+    const auto r = client.call(2, 13, Writer().string("pc").string("n").string("p").string("").bytes());
+    if (!r)
         return "<no reply>";
-    buf.resize(static_cast<size_t>(n));
-    auto r = wire::parse_reply(buf);
-    if (!r || !r->success())
+    if (!r->success())
         return "<error reply>";
     wire::Reader rd(r->results);
     rd.i32();
@@ -311,18 +361,104 @@
 
     // A datagram cut short is refused even after a longer one filled the
     // receive buffer: nothing of the earlier request is read into it.
-    login_v1_called = false;
+    handler_calls.clear();
     r = udp.call(QUARNDPROG, 1, 1, Writer().string("alice").string(std::string(60, 'p')).bytes());
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->success());
-    EXPECT_TRUE(login_v1_called);
-    login_v1_called = false;
+    EXPECT_EQ(handler_calls, Calls{"V1_LOGIN"});
+    handler_calls.clear();
     r = udp.call(QUARNDPROG, 1, 1, Writer().string("alice").bytes());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->accept_stat, wire::GARBAGE_ARGS);
-    EXPECT_FALSE(login_v1_called);
+    EXPECT_TRUE(handler_calls.empty());
     s.stop();
     EXPECT_EQ(request_in_progress, 0);
+}
+
+// A handler that returns nullptr has nothing sent, not even an error: the
+// first message the client gets answers the call it sent next.
+TEST(QuarndDispatchInProcess, WithheldReplySendsNothing)
+{
+    spool_directory = "/var/spool/quarn/pc1";
+    Server s;
+    ASSERT_TRUE(s.ok());
+    uint32_t xid = 5000;
+    for (bool tcp : {false, true}) {
+        Client client(tcp, tcp ? s.tcp_port() : s.udp_port());
+        for (const Procedure &p : noted_procedures()) {
+            SCOPED_TRACE(std::string(p.handler) + (tcp ? " over tcp" : " over udp"));
+            handler_calls.clear();
+            replies_withheld = true;
+            const bool sent = client.send(++xid, p.vers, p.proc, p.args) && client.send(++xid, 2, 0, {});
+            auto r = client.receive();
+            replies_withheld = false;
+            ASSERT_TRUE(sent);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->xid, xid);
+            EXPECT_TRUE(r->success());
+            EXPECT_EQ(handler_calls, Calls{p.handler});
+
+            // The same procedure is answered again afterwards.
+            r = client.call(p.vers, p.proc, p.args);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->success());
+            EXPECT_EQ(handler_calls, Calls(2, p.handler));
+        }
+    }
+    s.stop();
+    EXPECT_EQ(request_in_progress, 0);
+}
+
+// Arguments that end early, at any four-byte boundary, are refused before
+// a handler is called, and the socket serves the whole call that follows.
+TEST(QuarndDispatchInProcess, ArgumentsCutShortReachNoHandler)
+{
+    spool_directory = "/var/spool/quarn/pc1";
+    Server s;
+    ASSERT_TRUE(s.ok());
+    for (bool tcp : {false, true}) {
+        Client client(tcp, tcp ? s.tcp_port() : s.udp_port());
+        for (const Procedure &p : noted_procedures()) {
+            SCOPED_TRACE(std::string(p.handler) + (tcp ? " over tcp" : " over udp"));
+            handler_calls.clear();
+            for (size_t length = 0; length < p.args.size(); length += 4) {
+                Bytes cut = p.args;
+                cut.resize(length);
+                const auto r = client.call(p.vers, p.proc, cut);
+                ASSERT_TRUE(r) << length << " bytes";
+                EXPECT_EQ(r->accept_stat, wire::GARBAGE_ARGS) << length << " bytes";
+                EXPECT_TRUE(handler_calls.empty()) << length << " bytes";
+            }
+            const auto r = client.call(p.vers, p.proc, p.args);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->success());
+            EXPECT_EQ(handler_calls, Calls{p.handler});
+        }
+    }
+    s.stop();
+    EXPECT_EQ(request_in_progress, 0);
+}
+
+// The cached name belongs to the address, whichever transport asked first.
+TEST(QuarndDispatchInProcess, ClientHostNameIsSharedByTheTransports)
+{
+    sandbox::add_address("127.0.3.5/8");
+    sandbox::add_address("127.0.3.6/8");
+    const std::string hosts = sandbox::read_file("/etc/hosts").value_or("");
+    sandbox::write_file("/etc/hosts", hosts + "127.0.3.5\tpc-tcp.example pc-tcp\n");
+    Server s;
+    ASSERT_TRUE(s.ok());
+
+    EXPECT_EQ(login_comment("127.0.3.5", s.tcp_port(), true), "pc-tcp.example");
+    sandbox::write_file("/etc/hosts", hosts + "127.0.3.5\tpc-renamed\n");
+    EXPECT_EQ(login_comment("127.0.3.5", s.udp_port()), "pc-tcp.example");
+    EXPECT_EQ(login_comment("127.0.3.5", s.tcp_port(), true), "pc-tcp.example");
+    // A dotted quad cached for a datagram serves a connection too.
+    EXPECT_EQ(login_comment("127.0.3.6", s.udp_port()), "127.0.3.6");
+    sandbox::append_file("/etc/hosts", "127.0.3.6\tpc-late\n");
+    EXPECT_EQ(login_comment("127.0.3.6", s.tcp_port(), true), "127.0.3.6");
+    // The other address has replaced the first one's entry.
+    EXPECT_EQ(login_comment("127.0.3.5", s.tcp_port(), true), "pc-renamed");
 }
 
 TEST(QuarndDispatchInProcess, ClientHostNameIsLookedUpOncePerAddress)
